The section listing tests repeat themselves. Most uploads in the test sections are spelled out as eight-line records although only the name, size and description matter, and the listing's own record is written in full in two tests. The fixture also repeats how it selects a section and opens its transfer file, and the path of a listing is composed separately for reading and for checking existence, and typed out again where listings are deleted. Please state each of these once, so that the tests show what matters in each case. The checks must stay as strict as they are now.

The tests describe transfer records line by line, which is right where the individual lines matter. In several places they do not. In mixed_section, the blank record, SECRET.ZIP and HELD.ZIP all carry the date "01 Jan 26", the same uploader, "0" downloads and two blank description lines. Only the name, the size and the first description differ, and a reader has to compare eight strings to find that out.

The same pattern returns in the test of a section with nothing to list, which builds a "!!" record and a blank record, and in the OLDLIST.ZIP test. The latter is the most awkward case, because the record is typed once as input and again as the expected result. The point of that test is that the record comes back untouched, but the reader has to check by eye that the two literals agree.

The listing's own record has the same problem with higher stakes. One test compares record 2 with a vector that holds "DIR-A.TXT", the size, s.st.today, the sysop's name, "0", "Listing of this directory" and two blank lines. The rebuild test writes the same eight values inside a call to directory_line_texts. If the wording of that record ever changes deliberately, both places have to follow, although they state a single fact.

The fixture repeats smaller things. records, record_of and record_count each assign s.st.current_section and then call open_xfer_file. listing and has_listing each compose the path of DIR-<key>.TXT, with slightly different expressions, and the all-sections test types the paths for A and C a third time. Finally, read is a general file reader, but listing is probably its only user, so it adds a step without adding anything else.

I want one statement for each of these facts, and I want them in the fixture, because they all describe the board that these tests set up. section_file selects a section and opens its file. upload builds an ordinary record from the name, the size and the description, with an optional third description line. own_record builds the record that a rebuild writes for a given key and size. listing_file gives the relative path that listing, has_listing and the two deletions share.

I keep transfer as the base of both record builders. It already fills short lists up to TRANSFER_RECORD_LINES and maps element k - 1 to line k, so there is no reason to do that again. Records that differ in more than three values also stay with transfer. GAME.ZIP has "3" downloads and BIG.ZIP has another date, uploader, count and third line. Giving upload more parameters for them would only bring back the long argument lists that I am trying to get rid of.

For the listing's own record I could take the expected values from the program, for instance the file name from listing_name. I decide against that. A test whose expectation comes from the code under test passes even when both are wrong together. own_record therefore keeps the literal strings and takes only the key and the size as arguments, plus s.st.today as before. Likewise, listing_file composes its path independently of listing_path.

HELD.ZIP serves as an example. Today it is transfer with "HELD.ZIP", "10", "01 Jan 26", the uploader, "0", "!Held upload", "  " and "  ". With upload("HELD.ZIP", "10", "!Held upload") the same eight strings reach transfer in the same order, because the third line defaults to two blanks. For OLDLIST.ZIP the fourth argument is "DIR-A.TXT", so lines 6 and 8 both hold the listing's name while line 7 stays at two blanks. That is exactly the record this test needs.

For the listing's own record, a size of 500 and key 'A' give "DIR-A.TXT", "500", today's date, the sysop's name, "0", "Listing of this directory" and two blank lines. The first test passes expected.size(), and the rebuild test passes first_size, so each still checks the size it checks now. In particular, the rebuild test must keep the size of the first listing, because that is what was on record when the second listing was written. The key is a char, so both own_record and listing_file start from a std::string. Adding a char to a bare string literal would move the pointer instead of appending the letter.

The side effect on current_section needs care. The present comment says that records, record_of and record_count leave it at the given section, and the all-sections test relies on knowing this, since it checks for section 0 before it calls record_count(2). section_file keeps the assignment ahead of the open, so the three functions behave as they do now, and the comment moves to the place where the assignment happens. I leave the explicit assignments in front of write_download_directories alone, because there the section is an input of the routine under test and is better left in plain sight.

In the OLDLIST.ZIP test, the record is built once as old, written, and later compared with what record_of reads back. This is no weaker than the second literal. records takes its argument by const reference and write_transfer_record takes the record the same way, so the rebuild cannot alter old, and the comparison still covers all eight lines. It also states the intention directly: what comes out is what went in.

No new test case is needed, since the existing assertions already exercise each builder. The full comparison of record 2 pins own_record, the exact text of the mixed listing depends on upload giving hidden records their "!" descriptions, and a wrong listing_file would make the checks for existing files fail. What I have to watch is that a missing file still reads as an empty string after the reading code moves into listing. It does, because the stream calls are the same and only the source of the path changes.

@@ -24,37 +24,49 @@
     // sets up.
     s.st.transfer_access = 7;
   }
-  // Leaves current_section at the given section, as record_of and record_count also do. The
-  // records get the numbers 1, 2, 3 and so on in list order.
+  // Opens the transfer file of the given section and leaves current_section there, so records,
+  // record_of and record_count do that as well.
+  files::RecordFile section_file(int section) {
+    s.st.current_section = section;
+    return open_xfer_file(s);
+  }
+  // The records get the numbers 1, 2, 3 and so on in list order.
   void records(int section, const std::vector<TransferRecord>& recs) {
-    s.st.current_section = section;
-    files::RecordFile f = open_xfer_file(s);
+    files::RecordFile f = section_file(section);
     for (std::size_t i = 0; i < recs.size(); ++i)
       ASSERT_EQ(0, write_transfer_record(s, f, static_cast<std::int64_t>(i + 1), recs[i]));
   }
   TransferRecord record_of(int section, int n) {
-    s.st.current_section = section;
-    files::RecordFile f = open_xfer_file(s);
+    files::RecordFile f = section_file(section);
     TransferRecord r;
     read_transfer_record(f, n, r);
     return r;
   }
-  std::int64_t record_count(int section) {
-    s.st.current_section = section;
-    return open_xfer_file(s).count();
+  std::int64_t record_count(int section) { return section_file(section).count(); }
+  // A record that nobody has downloaded yet, for tests where only the name, the size and the
+  // description matter. Two blanks stand for an unused description line.
+  static TransferRecord upload(const std::string& name, const std::string& bytes, const std::string& description,
+                               const std::string& third_line = "  ") {
+    return transfer({name, bytes, "01 Jan 26", "Jane Doe", "0", description, "  ", third_line});
+  }
+  // The listing's own record as a rebuild leaves it, for a listing of the given size. Spelled out
+  // here and not taken from the program, so that it checks the program.
+  TransferRecord own_record(char key, std::size_t bytes) const {
+    return transfer({std::string("DIR-") + key + ".TXT", std::to_string(bytes), s.st.today, "Tarn Sysop", "0",
+                     "Listing of this directory", "  ", "  "});
+  }
+  static std::string listing_file(char key) {
+    return std::string("FILES/SECT") + key + "/DIR-" + key + ".TXT";
   }
   // A missing file reads as an empty string here, so tests for absence go through has_listing
   // instead.
-  std::string listing(char key) const { return read("FILES/SECT" + std::string(1, key) + "/DIR-" + key + ".TXT"); }
-  bool has_listing(char key) const {
-    return has("FILES/SECT" + std::string(1, key) + "/DIR-" + std::string(1, key) + ".TXT");
-  }
-  std::string read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+  std::string listing(char key) const {
+    std::ifstream in(path(listing_file(key)), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  bool has_listing(char key) const { return has(listing_file(key)); }
   // The rule is 78 hyphens, which holds while ANSI is off; the test that turns ANSI on looks for a
   // different rule character.
   static std::string heading(const std::string& name, char key) {
@@ -68,9 +80,9 @@
     // of 3 and 4 start with "!!" and "!". Record 2 is also the one the listing's own record takes
     // over.
     records(1, {transfer({"GAME.ZIP", "12345", "01 Jan 26", "Jane Doe", "3", "A fine game", "  ", "  "}),
-                transfer({" ", "1", "01 Jan 26", "Jane Doe", "0", "Gone", "  ", "  "}),
-                transfer({"SECRET.ZIP", "10", "01 Jan 26", "Jane Doe", "0", "!!John Smith", "  ", "  "}),
-                transfer({"HELD.ZIP", "10", "01 Jan 26", "Jane Doe", "0", "!Held upload", "  ", "  "}),
+                upload(" ", "1", "Gone"),
+                upload("SECRET.ZIP", "10", "!!John Smith"),
+                upload("HELD.ZIP", "10", "!Held upload"),
                 transfer({"BIG.ZIP", "123456789", "02 Feb 26", "Sam", "10", "Big file", "  ", "Third line text"}),
                 transfer({"abc"})});
   }
@@ -97,12 +109,9 @@
                                std::string(39, ' ') + "Third line text\r\n" + "6   abc" + std::string(32, ' ') + "\r\n";
   EXPECT_EQ(listing('A'), expected);
 
-  const TransferRecord own = record_of(1, 2);
   // The second line is the byte size of the listing just written, so this record can only be
   // completed after the file.
-  const std::vector<std::string> lines{"DIR-A.TXT", std::to_string(expected.size()), s.st.today, "Tarn Sysop", "0",
-                                       "Listing of this directory", "  ", "  "};
-  EXPECT_EQ(own.lines, lines);
+  EXPECT_EQ(record_of(1, 2).lines, own_record('A', expected.size()).lines);
   EXPECT_EQ(s.st.loop_index, 2);
   EXPECT_EQ(s.st.transfer_lines[1], "DIR-A.TXT");
   EXPECT_EQ(s.st.transfer_lines[6], "Listing of this directory");
@@ -121,9 +130,7 @@
   EXPECT_EQ(write_download_directories(s), 2);
   const std::string second = listing('A');
   EXPECT_TRUE(second.starts_with(heading("General Files", 'A')));
-  const auto own_line = directory_line_texts(transfer({"DIR-A.TXT", std::to_string(first_size), s.st.today, "Tarn Sysop",
-                                                  "0", "Listing of this directory", "  ", "  "}),
-                                        2);
+  const auto own_line = directory_line_texts(own_record('A', first_size), 2);
   ASSERT_EQ(own_line.size(), 1u);
   // The entry for record 2 must come directly before that of record 5. The leading line break
   // makes it match a whole line.
@@ -136,11 +143,11 @@
 TEST_F(ListingTest, AFileDescribedByTheListingsNameKeepsItsRecord) {
   // An archived copy of an old listing: only a file name makes a record
   // the listing's own.
-  records(1, {transfer({"OLDLIST.ZIP", "900", "01 Jan 26", "Jane Doe", "0", "DIR-A.TXT", "  ", "DIR-A.TXT"})});
+  const TransferRecord old = upload("OLDLIST.ZIP", "900", "DIR-A.TXT", "DIR-A.TXT");
+  records(1, {old});
   s.st.current_section = 1;
   EXPECT_EQ(write_download_directories(s), 2);
-  EXPECT_EQ(record_of(1, 1).lines,
-            (std::vector<std::string>{"OLDLIST.ZIP", "900", "01 Jan 26", "Jane Doe", "0", "DIR-A.TXT", "  ", "DIR-A.TXT"}));
+  EXPECT_EQ(record_of(1, 1).lines, old.lines);
   EXPECT_EQ(record_of(1, 2).line(1), "DIR-A.TXT");
   // Found exactly where the heading ends, so the old record is still the first entry.
   EXPECT_EQ(listing('A').find("1   OLDLIST.ZIP"), heading("General Files", 'A').size());
@@ -149,8 +156,7 @@
 TEST_F(ListingTest, ASectionWithNothingToListGetsNoFileButItsOwnRecord) {
   // One record with a "!!" description and one blank one: nothing to list, but record 2 is there
   // to be reused.
-  records(2, {transfer({"SECRET.ZIP", "10", "01 Jan 26", "Jane Doe", "0", "!!John Smith", "  ", "  "}),
-              transfer({" ", "1", "01 Jan 26", "Jane Doe", "0", "Gone", "  ", "  "})});
+  records(2, {upload("SECRET.ZIP", "10", "!!John Smith"), upload(" ", "1", "Gone")});
   s.st.current_section = 2;
   EXPECT_EQ(write_download_directories(s), 2);
   EXPECT_FALSE(has_listing('B'));
@@ -191,8 +197,8 @@
   EXPECT_EQ(listing('A').find('\x1b'), std::string::npos);
 
   // A later run of the call that picks one letter writes that one only.
-  std::filesystem::remove(path("FILES/SECTA/DIR-A.TXT"));
-  std::filesystem::remove(path("FILES/SECTC/DIR-C.TXT"));
+  std::filesystem::remove(path(listing_file('A')));
+  std::filesystem::remove(path(listing_file('C')));
   EXPECT_TRUE(filelist({"C"}).kept("SYSOP"));
   EXPECT_FALSE(has_listing('A'));
   EXPECT_TRUE(has_listing('C'));
